The scroll panel tests never check which way a scroll goes. The queued-step case only tells line steps from page steps, and the wheel case turns the wheel in a single direction, so a panel that swapped up and down would still pass. No case lets a queued step run either, so nothing shows that the layout moves and that the bar follows it. Please have the tests pin the direction of line steps, page steps and wheel turns, and the layout and bar after a line or page step has settled. Keep today's checks.

The weak point is the loop over the four queued scroll codes. For SB_LINEUP, SB_PAGEUP, SB_LINEDOWN and SB_PAGEDOWN it asks two things of the view: that it is not idle, and whether the queued action casts to CActionPage. It also checks that the layout pointer has not changed yet. The cast separates a line from a page, but it says nothing about up and down.

Take SB_LINEUP against a panel that had the signs the wrong way round. The view would hold a CActionScrollDown, the cast to CActionPage would give null, and the expected page value for that entry is false. The check compares false with false and passes. The same happens with SB_PAGEUP and a CActionPageDown: true equals true. The user would see the bar's arrows work backwards while this case stays green.

The wheel case has a similar hole. It sends -WHEEL_DELTA once, then checks that the action is a CActionScroll, that it is not a CActionPage, and that bit 16 of m_flags is set. A CActionScrollUp would satisfy all three just as well as a CActionScrollDown, and a positive delta is never sent in that case.

The action classes already carry the answer. CActionScroll::Create documents that a positive delta means up and anything else means down, and there are separate Up and Down classes for the scroll, page and frame kinds. So I can read the direction from the type of the queued action, in the same way as the loop already reads the page kind. A small fixture helper returns -1 for an Up class, 1 for a Down class and 0 for anything else, including no action at all, because dynamic_cast on a null pointer gives null.

I consider reading the sign from GetStepPixels instead, since it is documented as negative for a backward step. That makes the check depend on a computed distance in the current layout, which is more than the question needs. The class says directly what was asked for, and a failure then points at the panel's choice of action and not at the geometry. I include the frame classes in the helper so that it covers each kind of step derived from CActionScroll; whether a step is a page remains the business of the existing check.

With the direction in the table, SB_LINEUP expects false and -1, SB_PAGEUP true and -1, SB_LINEDOWN false and 1, SB_PAGEDOWN true and 1. Against the swapped panel, the first entry now compares -1 with 1 and fails. The page column and its check stay as they are, as does the order of the codes, because the alternation of kinds is what shows that a new message replaces the action before it.

The second gap is what happens after the queue. Checking the type of an action proves that the right request was made, not that anything moves. I want one case that opens the pictures, sends a code, lets the view settle, and then compares the first picture of the layout with the one before. ScrollPanel.h describes the bar as following the view after every step, so the same case can check that the bar agrees with the new layout.

For the movement I compare signs instead of exact distances. The difference in m_first, multiplied by the expected direction, must be greater than zero. If a layout happened to have 4 columns, a line down from 0 would probably give 4, and 4 times 1 is positive; the line up from 4 would probably give 0, and -4 times -1 is positive too. The column count depends on the window size, so writing down 4 would tie the test to a machine, while the sign does not.

The order of the codes matters here. After opening, the view probably rests at the first picture, so a step up sent first could have nowhere to go. I therefore send the line down before the line up and the page down before the page up. Each upward step then starts from a place that the step before it has just moved to. This is also why I do not reuse the order of the queued loop, which begins with upward steps because it starts from the bottom.

Comparing the bar with the layout already exists as the tail of the case that opens 30 pictures: it asks the layout for its SCROLLINFO, reads the bar, insists on a maximum above 0 and compares nMin, nMax, nPage and nPos. Now that two cases need it, I move it unchanged into the fixture. The check on an empty bar before opening stays in its own case, since it only makes sense there. The two-row setup in front of it is repeated in three cases and would be needed a fourth time, so it becomes a helper as well, returning the result of OpenPictures so that the caller can still assert on it.

I deliberately do not call the bar comparison after the SB_BOTTOM jump. A Win32 scroll bar limits nPos to nMax minus nPage plus 1, while the layout after that jump starts at the row nMax. The layout's own position and the one the control reports may then differ legitimately, and a plain equality would be wrong. The jump case keeps its exact check of m_first against RowToIndex, which is stronger for that situation anyway.

SettleView is the natural tool for letting a step run, but its comment says that it drops a queued action without running it. The body does the opposite: each round ticks the view and then asks whether it is idle, so a queued step is carried out. The new case relies on precisely that, and a reader who trusted the comment would find the case nonsensical. I correct the comment and leave the body alone.

For the wheel I send both deltas, -WHEEL_DELTA expecting 1 and WHEEL_DELTA expecting -1, and keep the scroll, page and flag checks for each. The view settles between the two turns. Otherwise the second turn would meet the action of the first one still queued, and I would have to know how wheel steps of opposite sign combine, which is not what this case is about. The cast of the delta to WORD stays, because the value travels as 16 bits in the high word of wParam: -120 becomes 0xFF88.

What these cases should pin down, then, is the direction of each queued line, page and wheel action, the movement of the layout once a line or page step has run, and the bar's agreement with that layout. I leave the wheel at the queued action, since a settled row step is already covered through the bar's codes. Nothing outside the tests has to change, and the checks present today all remain, either in place or inside the shared helper. The remaining cost is a few more view ticks, which draw, so four steps in a single case is as far as I want to go.

@@ -37,7 +37,42 @@
     {
         ::SendMessageW(Scroll().m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(Scroll().m_scrollBar));
     }
-    // Drops a queued action without running it.
+    // Two rows leave pictures below the first page, so there is something to scroll.
+    bool OpenPicturesInTwoRows()
+    {
+        m_bed->m_setting.Layout.Rows = 2;
+        Frame().ApplySetting();
+        return OpenPictures(30);
+    }
+    // -1 when the queued action moves towards the first picture, 1 towards the last, else 0.
+    int QueuedDirection()
+    {
+        const auto* action = View().GetAction().get();
+        if (dynamic_cast<const fvt::CActionScrollUp*>(action) || dynamic_cast<const fvt::CActionPageUp*>(action) ||
+            dynamic_cast<const fvt::CActionFrameUp*>(action))
+            return -1;
+        if (dynamic_cast<const fvt::CActionScrollDown*>(action) || dynamic_cast<const fvt::CActionPageDown*>(action) ||
+            dynamic_cast<const fvt::CActionFrameDown*>(action))
+            return 1;
+        return 0;
+    }
+    void ExpectBarShowsTheLayout()
+    {
+        // The expected values are asked from the layout itself for 30 pictures, so the test holds
+        // no numbers that depend on window or font size.
+        SCROLLINFO expected{};
+        expected.cbSize = sizeof(expected);
+        View().GetLayout()->GetScrollInfo(expected, 30);
+        const SCROLLINFO shown = ReadScrollInfo(Scroll().m_scrollBar);
+        // Without this check two empty ranges would compare equal and the test would pass with
+        // nothing to scroll.
+        EXPECT_GT(shown.nMax, 0);
+        EXPECT_EQ(expected.nMin, shown.nMin);
+        EXPECT_EQ(expected.nMax, shown.nMax);
+        EXPECT_EQ(expected.nPage, shown.nPage);
+        EXPECT_EQ(expected.nPos, shown.nPos);
+    }
+    // Runs a queued action to its end: afterwards nothing is left to step and no motion plays.
     void SettleView()
     {
         // Each round steps the view before asking whether it is idle. A failed ASSERT leaves this
@@ -114,29 +149,13 @@
     // layout.
     const SCROLLINFO empty = ReadScrollInfo(Scroll().m_scrollBar);
     EXPECT_EQ(0, empty.nMax);
-    m_bed->m_setting.Layout.Rows = 2;
-    Frame().ApplySetting();
-    ASSERT_TRUE(OpenPictures(30));
-    // The expected values are asked from the layout itself for 30 pictures, so the test holds no
-    // numbers that depend on window or font size.
-    SCROLLINFO expected{};
-    expected.cbSize = sizeof(expected);
-    View().GetLayout()->GetScrollInfo(expected, 30);
-    const SCROLLINFO shown = ReadScrollInfo(Scroll().m_scrollBar);
-    // Without this check two empty ranges would compare equal and the test would pass with nothing
-    // to scroll.
-    EXPECT_GT(shown.nMax, 0);
-    EXPECT_EQ(expected.nMin, shown.nMin);
-    EXPECT_EQ(expected.nMax, shown.nMax);
-    EXPECT_EQ(expected.nPage, shown.nPage);
-    EXPECT_EQ(expected.nPos, shown.nPos);
+    ASSERT_TRUE(OpenPicturesInTwoRows());
+    ExpectBarShowsTheLayout();
 }
 
 TEST_F(ScrollPanel, AJumpScrollsAtOnceWhileStepsQueueActions)
 {
-    m_bed->m_setting.Layout.Rows = 2;
-    Frame().ApplySetting();
-    ASSERT_TRUE(OpenPictures(30));
+    ASSERT_TRUE(OpenPicturesInTwoRows());
     // Kept from before the jump: its column count turns the bar's last row into the expected first
     // picture.
     const fvt::CLayoutPtr layout = View().GetLayout();
@@ -157,7 +176,9 @@
         // the previous round may still be queued, and the change of kind shows that the new
         // message replaced it.
         bool page;
-    } queued[] = {{SB_LINEUP, false}, {SB_PAGEUP, true}, {SB_LINEDOWN, false}, {SB_PAGEDOWN, true}};
+        // As QueuedDirection tells it.
+        int direction;
+    } queued[] = {{SB_LINEUP, false, -1}, {SB_PAGEUP, true, -1}, {SB_LINEDOWN, false, 1}, {SB_PAGEDOWN, true, 1}};
     for (const auto& c : queued) {
         SCOPED_TRACE(c.code);
         // Holding the pointer keeps the old layout alive, so a new one cannot get the same address
@@ -166,23 +187,53 @@
         SendScroll(c.code);
         ASSERT_FALSE(IsViewIdle());
         EXPECT_EQ(c.page, dynamic_cast<fvt::CActionPage*>(View().GetAction().get()) != nullptr);
+        EXPECT_EQ(c.direction, QueuedDirection());
         EXPECT_EQ(before, View().GetLayout());
     }
 }
 
+TEST_F(ScrollPanel, ASettledStepMovesTheLayoutAndTheBarFollows)
+{
+    ASSERT_TRUE(OpenPicturesInTwoRows());
+    // Each step down comes before the step up of its kind, so that both have room to move.
+    const struct
+    {
+        int code;
+        int direction;
+    } steps[] = {{SB_LINEDOWN, 1}, {SB_LINEUP, -1}, {SB_PAGEDOWN, 1}, {SB_PAGEUP, -1}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.code);
+        const int first = View().GetLayout()->m_first;
+        SendScroll(c.code);
+        SettleView();
+        // Only the sign counts: the distance depends on the columns that fit the window.
+        EXPECT_GT((View().GetLayout()->m_first - first) * c.direction, 0);
+        ExpectBarShowsTheLayout();
+    }
+}
+
 TEST_F(ScrollPanel, TheWheelQueuesAScrollMarkedAsWheel)
 {
-    m_bed->m_setting.Layout.Rows = 2;
-    Frame().ApplySetting();
-    ASSERT_TRUE(OpenPictures(30));
-    ::SendMessageW(Scroll().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    // The wheel delta travels as a signed 16-bit value in the high word of wParam, hence the cast
-    // of -WHEEL_DELTA to WORD.
-    const auto* action = dynamic_cast<fvt::CActionScroll*>(View().GetAction().get());
-    ASSERT_NE(nullptr, action);
-    EXPECT_EQ(nullptr, dynamic_cast<const fvt::CActionPage*>(action));
-    // The mask picks out one bit, so other flags may be set beside it.
-    EXPECT_EQ(16u, action->m_flags & 16u);
+    ASSERT_TRUE(OpenPicturesInTwoRows());
+    const struct
+    {
+        int delta;
+        int direction;
+    } turns[] = {{-WHEEL_DELTA, 1}, {WHEEL_DELTA, -1}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.delta);
+        // The wheel delta travels as a signed 16-bit value in the high word of wParam, hence the
+        // cast to WORD.
+        ::SendMessageW(Scroll().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
+        const auto* action = dynamic_cast<fvt::CActionScroll*>(View().GetAction().get());
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(nullptr, dynamic_cast<const fvt::CActionPage*>(action));
+        EXPECT_EQ(c.direction, QueuedDirection());
+        // The mask picks out one bit, so other flags may be set beside it.
+        EXPECT_EQ(16u, action->m_flags & 16u);
+        // The next turn must not meet this one's action.
+        SettleView();
+    }
 }
 
 TEST_F(ScrollPanelUnapplied, InputDoesNothingWithoutALayout)
